BRVultima.dat is positional, and src/base/ultima.cpp refers to several of its lines by bare number: the two Booleans set to true after reading (40 and 45), the flag shared by lines 152 and 259, the repaired text at 252, and the password line of each mail account. Nothing in that file ties these numbers to the line table, so a row added or dropped in the wrong place still compiles and then misreads saved files. A table that has the wrong length, or that moves one of these lines, should fail to build. Results, defaults and the file layout must stay as they are.

The settings file has no keys, so the meaning of a line is its position, and the position comes from counting the rows of `kTabellaUltima`. Most rows never need to know their own number. A few pieces of code do, and they hold it as a literal: `vero40` and `vero45` write `numeroRiga[40]` and `numeroRiga[45]`, `rigaCome259` sets `base` to 259, `LeggiUltima` repairs `testoRiga[252]`, and `RigaPasswordEmailUltima` returns 551, 593 or 675.

Each literal is a second statement of something the table already says, and nothing in these places compares the two. The only link is a trailing comment such as `// 40` or `// 45`, which the compiler ignores. If someone inserts a row early in the table, every later row moves by one line while the literals stay where they are, and the code still compiles.

Suppose a single `T()` row slips in just before the row marked 40. Today the Boolean that carries `vero40` becomes line 41. It is a numbered row, so its value goes to `numeroRiga[41]`, and then `vero40` sets `numeroRiga[40]`, which now belongs to a different line. The Boolean that should be forced to true keeps whatever the file held. The last row becomes line 717, and any numbered row pushed that far would index past `testoRiga` and `numeroRiga`, which have `RigheUltima + 1` elements with `RigheUltima` equal to 716.

The password line is the most delicate of these numbers. The mail code takes `RigaPasswordEmailUltima(account) - 1` as an index into the lines of the file, so a wrong number there touches an unrelated line instead of failing. The present function explains its values only in a comment, as 549 + 2, 590 + 1 + 2 and 672 + 1 + 2.

One option is to compute these positions from the table, so that they follow it when it moves. I reject that, because the files already saved on workstations fix the positions. If a row is inserted by mistake, a computed password line would move along with the mistake and hide it. The numbers are the fixed fact and the table is what has to match them, so the right tool is a check that refuses a table that disagrees.

Another option is a check at startup or in a test through `ContaRighe`. That catches a wrong total, but it says nothing about which row sits at line 252, and it needs a run. The rows are already produced by constexpr builders, so the table itself can be constexpr and the compiler can walk it. I therefore declare `kTabellaUltima` constexpr and leave its contents to the same builders. This also guarantees that it is initialised at compile time.

The numbers move into named constants placed before `rigaCome259`, which is the first code that needs one. For the mail accounts I keep the first line of the five texts, 549, 591 and 673, plus the offset 2 of the password, because the header documents the accounts as those blocks with the password as third text. `RigaPasswordEmailUltima` then adds the two. For `k` equal to 1 it returns 593 today and 591 + 2 = 593 afterwards. For `k` equal to 3, `at()` throws `std::out_of_range` before and after.

`vero40` and `vero45` differ only in their number, so they become one template, `vero`, with the line as its argument. A small builder, `sempreVera`, makes the Boolean row and attaches the matching repair. The default stays a parameter because the two rows differ: line 40 starts as true and line 45 starts as false until a file is read. An empty line 45 reads as false and the repair then turns it into 1, exactly as now.

The checks need two helpers. `righeTabella` adds up `righe` over the table and must give `RigheUltima`. `rigaCheInizia` returns a copy of the row whose first line has a given number, and a retired text row when no row begins there. Asking for the first line is deliberate: if one of these lines ended up in the middle of a longer row, the shape expected at that position would be gone, and that should count as a failure.

Each check then tests something that identifies its row, because a Boolean at line 40 alone proves little when its neighbour on line 39 is also a Boolean. For 40 and 45 I compare `dopo` with the `vero` instance for that very number. With the stray `T()` from the example, `rigaCheInizia(40)` returns the inserted text row, whose type is not `Bool`, so the build stops. The total of 717 against 716 stops it as well.

For the shared flag, line 152 must point to slot 259 and line 259 must be a numbered Boolean. I also compare their defaults, since both rows write the same slot when the defaults are applied and a difference would make the result depend on row order. For line 252 the check compares the default text of the row with the text that `LeggiUltima` uses for its repair. That text becomes one constant, converted through `QStringView`, so an empty line 252 still ends as "RiBaCost".

For the accounts I compare the text accessor of the row with the one `testi<K>()` produces, together with its number of lines. This tells the three accounts apart, so swapping two of them fails too. All these pointer comparisons are between identical functions when the table is right, which a constant expression can evaluate. I avoid comparing accessors with `nullptr`, because some compilers refuse that in constant expressions under certain sanitizer flags.

The assertions only hold if the table is correct today, so I count the rows against them. The rows up to the one marked 45 agree with their comments, and the last row is marked 716. The account blocks match the line ranges that the header gives. The checks do not cover every named row: two neighbouring rows of the same kind exchanged elsewhere would still compile, and the comments remain the only guide there.

At run time nothing should differ, so the tests to keep are the ones on observable values. `RigaPasswordEmailUltima` should give 551, 593 and 675 for 0, 1 and 2 and throw for 3 and for -1. A file with lines 40 and 45 empty should load both as 1, and one with line 252 empty should load "RiBaCost". Reading and rewriting a complete file should keep every position. The new checks need no test of their own, because each build runs them.

@@ -221,11 +221,24 @@
     return rigaTesto(v, {}, blocco == 3 ? 20 : 30);
 }
 
+// Lines that this file reaches by number. Saved files fix these positions, so the numbers stay
+// and the table has to match them; the checks below the table make sure that it does.
+constexpr int kRigaVera1 = 40;
+constexpr int kRigaVera2 = 45;
+constexpr int kRigaFlagRipetuto = 152;
+constexpr int kRigaRiBaCost = 252;
+constexpr int kRigaFlag = 259;
+// First line of the five texts of each mail account; the password is the third text.
+constexpr std::array<int, 3> kRigheTestiAccount = {549, 591, 673};
+constexpr int kPostoPassword = 2;
+// Default of line 252, also put back when the file leaves that line empty.
+constexpr std::u16string_view kTestoRiBaCost = u"RiBaCost";
+
 // Line 152 holds the flag of line 259 again.
 constexpr RigaParametri rigaCome259()
 {
     RigaParametri r = riga(Bool, numeroRiga(), 1);
-    r.base = 259;
+    r.base = kRigaFlag;
     return r;
 }
 
@@ -236,13 +249,18 @@
     return r;
 }
 
-void vero40()
-{
-    ultima().numeroRiga[40] = 1;
-}
-void vero45()
-{
-    ultima().numeroRiga[45] = 1;
+// A Boolean line that is true after reading, whatever the file holds; d is its default.
+template <int Riga>
+void vero()
+{
+    ultima().numeroRiga[Riga] = 1;
+}
+template <int Riga>
+constexpr RigaParametri sempreVera(bool d)
+{
+    RigaParametri r = B(d);
+    r.dopo = &vero<Riga>;
+    return r;
 }
 void veroMostraInfoRtf()
 {
@@ -267,7 +285,7 @@
 }
 
 // clang-format off
-const RigaParametri kTabellaUltima[] = {
+constexpr RigaParametri kTabellaUltima[] = {
     riga(Intero, Valore{}, 33),                        // 1: format number
     nB<&U::CalcolatriceScientificaOk>(true),
     B(true), T({}, 10), I(1, 4), T(u"Vendita al dettaglio"), T({}, 4),  // 3-22
@@ -275,12 +293,12 @@
     nI<&U::ContoRapido1>(0),
     nI<&U::ContoRapido2>(0),
     I(1, 4), T(u"Carico Manuale"), T({}, 4), R(0.1, 2), B(false), I(1), B(true),  // 26-39
-    [] { RigaParametri r = B(true); r.dopo = vero40; return r; }(),  // 40
+    sempreVera<kRigaVera1>(true),                      // 40
     nT<&U::CodiceScadenzarioUltimo>(u"0001", copiaCodiceScadenzario),
     nT<&U::DescrScadenzarioUltimo>(u"Clienti", copiaDescrScadenzario),
     [] { RigaParametri r = nT<&U::NumContoAttivo>(u"01"); r.tipo = Testo5; return r; }(),
     nT<&U::DesContoAttivo>(u"Cassa"),
-    [] { RigaParametri r = B(false); r.dopo = vero45; return r; }(),  // 45
+    sempreVera<kRigaVera2>(false),                     // 45
     [] { RigaParametri r = nT<&U::TipContoAttivo>(u"C"); r.tipo = Carattere; return r; }(),
     nI<&U::LarghezzaFoglioOriz>(297),
     nB<&U::RigaSepOrizzontaleOk>(false),
@@ -496,6 +514,66 @@
 };
 // clang-format on
 
+// Checks by the compiler that the table agrees with the line numbers above.
+
+constexpr int righeTabella()
+{
+    int n = 0;
+    for (const RigaParametri& r : kTabellaUltima)
+        n += r.righe;
+    return n;
+}
+
+// The row whose first line is numero, counted from 1; a retired text row when there is none.
+constexpr RigaParametri rigaCheInizia(int numero)
+{
+    int prima = 1;
+    for (const RigaParametri& r : kTabellaUltima) {
+        if (prima == numero)
+            return r;
+        prima += r.righe;
+    }
+    return X(Testo);
+}
+
+template <int Riga>
+constexpr bool veraAlPosto()
+{
+    const RigaParametri r = rigaCheInizia(Riga);
+    return r.tipo == Bool && r.perRiga && r.dopo == &vero<Riga>;
+}
+
+// Both lines use one slot of numeroRiga, so they need the same type and default.
+constexpr bool flagAlPosto()
+{
+    const RigaParametri copia = rigaCheInizia(kRigaFlagRipetuto);
+    const RigaParametri originale = rigaCheInizia(kRigaFlag);
+    return copia.tipo == Bool && !copia.perRiga && copia.base == kRigaFlag &&
+           originale.tipo == Bool && originale.perRiga && copia.numero == originale.numero;
+}
+
+constexpr bool riBaCostAlPosto()
+{
+    const RigaParametri r = rigaCheInizia(kRigaRiBaCost);
+    return r.tipo == Testo && r.perRiga && r.testo == kTestoRiBaCost;
+}
+
+template <int K>
+constexpr bool testiAccountAlPosto()
+{
+    const RigaParametri r = rigaCheInizia(kRigheTestiAccount[K]);
+    const RigaParametri attesa = testi<K>();
+    return r.righe == attesa.righe && r.valore.testo == attesa.valore.testo;
+}
+
+static_assert(righeTabella() == RigheUltima, "the table must cover every line of the file");
+static_assert(veraAlPosto<kRigaVera1>() && veraAlPosto<kRigaVera2>(),
+              "a line set to true after reading has moved");
+static_assert(flagAlPosto(), "the shared flag or its repetition has moved or differs");
+static_assert(riBaCostAlPosto(), "the line repaired by LeggiUltima has moved or differs");
+static_assert(testiAccountAlPosto<0>() && testiAccountAlPosto<1>() && testiAccountAlPosto<2>(),
+              "the texts of a mail account have moved");
+
 }  // namespace
 
 // The StateReset is built on the first call, before s. Its function, when run, assigns a
@@ -520,10 +598,8 @@
 
 int RigaPasswordEmailUltima(int k)
 {
-    constexpr std::array<int, 3> righe = {551, 593, 675};
-    // Each value is the line of the third text of an account: 549 + 2, 590 + 1 + 2 and 672 + 1 +
-    // 2. at() throws std::out_of_range for any k other than 0, 1 or 2.
-    return righe.at(std::size_t(k));
+    // at() throws std::out_of_range for any k other than 0, 1 or 2.
+    return kRigheTestiAccount.at(std::size_t(k)) + kPostoPassword;
 }
 
 QString NomeDatiImportaXml(int n)
@@ -590,8 +666,8 @@
             serviziImpostazioni().ImpostaServerImap();
         if (predefinito)
             SegnalaDatiErrati(f.datiErrati(), u"BRVultima.dat"_s);
-        if (s.testoRiga[252].isEmpty())
-            s.testoRiga[252] = u"RiBaCost"_s;
+        if (s.testoRiga[kRigaRiBaCost].isEmpty())
+            s.testoRiga[kRigaRiBaCost] = QStringView(kTestoRiBaCost).toString();
         CompletaNomiDatiImportaXml();
     }
     // These repairs run even when no file was read. Since the table defaults are 0, a fresh state
